Switching pages in the stock selection dialog does more work than it should. Controls shared by two pages are hidden and then shown again, and the parameter fields and the second indicator value are shown just before being hidden, so they can flicker. What belongs to a page is also spread over overlapping lists and special cases, which makes adding a control error-prone. Page membership and the visibility a page starts with should be stated once per control, and a page switch should take each control directly to its proper state. What is visible afterwards must stay as it is now.

ShowPage reaches the right final picture, but by a detour. It walks the id lists of all other pages and hides everything in them, hides the two background grids, shows everything in the new page's list, and then corrects what should not have been shown. The result is correct only because these steps run in exactly this order.

The order matters because the lists overlap. IDC_SELECT_FIELD, the two row buttons, the field label, the grid frame and the grid hint stand in both kPage0 and kPage1. The 23 ids of SELECT_FORMULA_CONTROLS stand in both kPage2 and kPage3. A shared control is therefore first hidden as a member of the other page and then shown as a member of the new one, even when it is visible before and after the switch.

Take a switch from SELECT_PAGE_CONDITION to SELECT_PAGE_INDICATOR. The present lines hide the 20, 10 and 34 entries of the other three lists, then both grids, then show the 27 entries of kPage3, then hide value two through OnComparatorChange unless "介于两者之间" is chosen, and finally hide the four parameter fields. That is 98 visibility calls, and the formula list goes off and on although both pages use it. The parameter fields are hidden, shown and hidden again within one call.

The second weakness is maintenance. Someone who adds a control has to decide which lists it goes into, whether it belongs in the macro, and whether it needs a correction at the end of ShowPage. The grids of page 0 are in no list at all and live in separate statements, while value two is in a list that a later call overrides. The comments beside the lists have to explain these exceptions, which shows that the data does not carry the rule itself.

I turn the table around: one entry per control instead of one list per page. An entry holds the id, a set of page bits and a rule. The bits say on which pages the control exists, and the rule says whether the page alone decides or whether a choice counts as well. With PAGES_ROWS and PAGES_FORMULAS for the two pairs of pages that share controls, the overlap becomes a value in the entry instead of a repeated id, and the macro is no longer needed.

There are five rules. RULE_PAGE is the plain case. RULE_SINGLE_MODE and RULE_YEARS_MODE cover the two background grids, using the same test as today: mode 0 gives the single grid and any other value the year-to-year grid. RULE_BETWEEN covers value two. RULE_FORMULA covers the four parameter fields, which stay hidden on entry because refilling the formula list drops its selection; they appear later, when a formula is chosen.

IsControlShown combines both parts and returns one answer per control, so ShowPage needs a single pass. For the switch from page 2 to page 3 the formula list gets one SW_SHOW while it is already visible, which changes nothing on screen. The parameter fields get one SW_HIDE. The pass makes 64 calls, one per entry, plus the one that OnComparatorChange still makes for value two with the same result.

A smaller remedy would be to keep the four lists and skip, in the hiding loop, every id that the new page also contains. That removes the flicker of shared controls, but it needs a search through one list for each id of the others, and it leaves the grids, value two and the parameter fields as special cases. Suspending redraw around the present code would hide the symptom only, and the dialog would still have to be repainted as a whole afterwards. Stating the final state directly is simpler than either.

The new table has one condition of its own: an id may occur only once. Today a repeated id is harmless, because showing comes after hiding. In a single pass the last entry would win, so a second entry with other pages could hide what the first one showed. I state that in the comment above the table, together with the advice to widen the page set instead.

The comparator needs care. The present code takes the selection from the list box only if the box has a window, and treats everything else as LB_ERR. ShowPage now needs the same answer before the pass, so I move that guarded query into ChosenRow and use it in both places. I do not read m_Indicator.m_byComparator for this purpose, because it keeps its old value when nothing is selected, whereas value two is hidden in that case. The call to OnComparatorChange on page 3 remains, since it also stores the comparator.

Two statements in OnInitDialog lose their purpose. Hiding each parameter field right after SetRange is unnecessary, because ShowPage(SELECT_PAGE_BACKGROUND) runs in step 10 and none of these fields is on that page. Hiding IDC_SELECT_VALUE2 at the very end is unnecessary for the same reason. Both are covered by the present lists already, and both remain covered by the table. The call to ApplyBackgroundMode stays, because it probably does more than choose a grid.

Some behaviour must stay exactly as it is. A page number outside 0 to 3 still returns before anything is touched, which also keeps the shift by nPage within the four bits. The texts of the parameter fields are not cleared on a page switch today, and I keep it that way, since the selection run counts a formula's parameters and may read those fields. The caption is still emptied only for pages 2 and 3.

The signature of ShowPage does not change, and the callers in the query builder and the selection run pass a page number as before. They get the same visible controls and the same list contents. One possible side effect is welcome: a shared control that has the keyboard focus is no longer hidden for a moment, so it probably keeps the focus when ShowPage is called from code.

A test should pin down the final state, not the number of calls. For each page it should check that every control has the expected visibility style, coming from each of the other pages, and that page 0 shows IDC_SELECT_SINGLE_GRID in mode 0 and IDC_SELECT_YEARS_GRID in mode 1. On page 3, value two should be visible with comparator 3 and hidden with comparator 0 or no selection. Entering page 2 or 3 should leave all four parameter fields hidden, and ShowPage(-1) should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Gathers the rules of a stock search on four pages that share one dialog window: a tab change
- * hides the other pages' controls, shows the new page's own and refills its lists. Background and
+ * shows or hides each control once by kPageControls, then refills the page's lists. Background and
  * quote conditions are rows in grids, condition formulas are heap copies in m_arConditionFormulas,
  * and one indicator formula is copied into m_Indicator. m_nCurrentPage tells the add, delete and
  * formula handlers which page they serve, so it has to be set before they run. OnInitDialog fills
@@ -28,8 +28,7 @@
 
 namespace
 {
-// Indexed by page number, like kPageControls below; both must keep the order of the SELECT_PAGE_
-// constants.
+// Indexed by page number, so it must keep the order of the SELECT_PAGE_ constants.
 const char* const kPageTitles[SELECT_PAGE_COUNT] = {"背景资料选股", "报价选股", "条件选股", "指标选股"};
 
 // The position in this table is the category number that GetCategoryFields switches on, so the two
@@ -51,46 +50,69 @@
 const char* const kConditionHeads[] = {"指标表达式", "比较符", "条件一", "(且)比较符", "条件二", "(或)比较符", "条件三"};
 const char* const kYearsHeads[] = {"指标", "财政年度", "属性", "比较符", "财政年度", "属性", "增长/减少百分比"};
 
-// The controls of each page; the three grids are left to the page's own
-// rules (page 0 shows the grid of its mode).
-const int kPage0[] = {IDC_SELECT_CATEGORY,     IDC_SELECT_FIELD,       IDC_SELECT_ADD_ROW,    IDC_SELECT_DELETE_ROW,
-                      IDC_SELECT_HORIZONTAL,   IDC_SELECT_VERTICAL,    IDC_SELECT_YEAR,       IDC_SELECT_YEAR_SPIN,
-                      IDC_SELECT_MIDYEAR,      IDC_SELECT_ANNUAL,      IDC_SELECT_ROWS_ALL,   IDC_SELECT_ROWS_ANY,
-                      IDC_SELECT_MODE_FRAME,   IDC_SELECT_YEAR_LABEL,  IDC_SELECT_REPORT_FRAME, IDC_SELECT_JOIN_FRAME,
-                      IDC_SELECT_CATEGORY_LABEL, IDC_SELECT_FIELD_LABEL, IDC_SELECT_GRID_FRAME, IDC_SELECT_GRID_HINT};
-// The field list, the row buttons and some labels also belong to page 0; ShowPage therefore hides
-// the other pages first and shows the new page's controls afterwards.
-const int kPage1[] = {IDC_SELECT_FIELD,       IDC_SELECT_ADD_ROW,    IDC_SELECT_DELETE_ROW, IDC_SELECT_QUOTE_GRID,
-                      IDC_SELECT_QUOTE_ALL,   IDC_SELECT_QUOTE_ANY,  IDC_SELECT_FIELD_LABEL, IDC_SELECT_GRID_FRAME,
-                      IDC_SELECT_GRID_HINT,   IDC_SELECT_QUOTE_FRAME};
-// The formula list, its parameters and the date range: pages 2 and 3.
-#define SELECT_FORMULA_CONTROLS                                                                                        \
-    IDC_SELECT_FORMULA_LIST, IDC_SELECT_PARAM_CAPTION, IDC_SELECT_PARAM_FRAME, IDC_SELECT_PARAM1, IDC_SELECT_PARAM2,   \
-        IDC_SELECT_PARAM3, IDC_SELECT_PARAM4, IDC_SELECT_NO_DATES, IDC_SELECT_DATES, IDC_SELECT_START_YEAR,            \
-        IDC_SELECT_START_MONTH, IDC_SELECT_START_DAY, IDC_SELECT_END_YEAR, IDC_SELECT_END_MONTH, IDC_SELECT_END_DAY,   \
-        IDC_SELECT_DATE_FRAME, IDC_SELECT_DATE_TO, IDC_SELECT_START_YEAR_LABEL, IDC_SELECT_START_MONTH_LABEL,          \
-        IDC_SELECT_START_DAY_LABEL, IDC_SELECT_END_YEAR_LABEL, IDC_SELECT_END_MONTH_LABEL, IDC_SELECT_END_DAY_LABEL
-const int kPage2[] = {SELECT_FORMULA_CONTROLS,  IDC_SELECT_CONDITIONS, IDC_SELECT_ADD_CONDITION,
-                      IDC_SELECT_DELETE_CONDITION, IDC_SELECT_TEST,    IDC_SELECT_FORMULAS_ALL,
-                      IDC_SELECT_FORMULAS_ANY,  IDC_SELECT_TEST_DAYS,  IDC_SELECT_TEST_DAYS_LABEL,
-                      IDC_SELECT_TEST_RATE,     IDC_SELECT_TEST_FRAME, IDC_SELECT_TEST_RATE_LABEL};
-// Value two is listed here and so appears with the page; the OnComparatorChange call in ShowPage
-// then hides it again unless the comparator needs it.
-const int kPage3[] = {SELECT_FORMULA_CONTROLS, IDC_SELECT_LINES, IDC_SELECT_COMPARATOR, IDC_SELECT_VALUE1,
-                      IDC_SELECT_VALUE2};
-#undef SELECT_FORMULA_CONTROLS
-
-// Pairs a table with its length, since the four id tables differ in size and a bare pointer would
-// lose it.
-struct PageControls
-{
-    const int* pIds;
-    int nCount;
+// Sets of pages, one bit for each page number. Pages 0 and 1 share the field list and the row
+// buttons, pages 2 and 3 the formula list, its parameters and the date range.
+const BYTE PAGES_BACKGROUND = 1 << SELECT_PAGE_BACKGROUND;
+const BYTE PAGES_QUOTE = 1 << SELECT_PAGE_QUOTE;
+const BYTE PAGES_CONDITION = 1 << SELECT_PAGE_CONDITION;
+const BYTE PAGES_INDICATOR = 1 << SELECT_PAGE_INDICATOR;
+const BYTE PAGES_ROWS = PAGES_BACKGROUND | PAGES_QUOTE;
+const BYTE PAGES_FORMULAS = PAGES_CONDITION | PAGES_INDICATOR;
+
+// What a control needs, besides its page, to be visible when the page is entered.
+enum ShowRule
+{
+    RULE_PAGE,        // nothing else
+    RULE_SINGLE_MODE, // the single-period background mode
+    RULE_YEARS_MODE,  // the year-to-year background mode
+    RULE_BETWEEN,     // the comparator COMPARATOR_BETWEEN
+    RULE_FORMULA      // a chosen formula: hidden on entry, ShowFormulaParams shows it later
 };
-const PageControls kPageControls[SELECT_PAGE_COUNT] = {{kPage0, (int)(sizeof(kPage0) / sizeof(int))},
-                                                       {kPage1, (int)(sizeof(kPage1) / sizeof(int))},
-                                                       {kPage2, (int)(sizeof(kPage2) / sizeof(int))},
-                                                       {kPage3, (int)(sizeof(kPage3) / sizeof(int))}};
+
+struct PageControl
+{
+    int nID;
+    BYTE byPages; // PAGES_...
+    ShowRule eRule;
+};
+
+// Every control that depends on the page. ShowPage sets them in one pass, so an id may stand here
+// only once: a control of several pages gets a wider page set, not a second entry.
+const PageControl kPageControls[] = {
+    {IDC_SELECT_CATEGORY, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_CATEGORY_LABEL, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_HORIZONTAL, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_VERTICAL, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_MODE_FRAME, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_YEAR, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_YEAR_SPIN, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_YEAR_LABEL, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_MIDYEAR, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_ANNUAL, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_REPORT_FRAME, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_JOIN_FRAME, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_ROWS_ALL, PAGES_BACKGROUND, RULE_PAGE}, {IDC_SELECT_ROWS_ANY, PAGES_BACKGROUND, RULE_PAGE},
+    {IDC_SELECT_SINGLE_GRID, PAGES_BACKGROUND, RULE_SINGLE_MODE},
+    {IDC_SELECT_YEARS_GRID, PAGES_BACKGROUND, RULE_YEARS_MODE},
+    {IDC_SELECT_FIELD, PAGES_ROWS, RULE_PAGE}, {IDC_SELECT_FIELD_LABEL, PAGES_ROWS, RULE_PAGE},
+    {IDC_SELECT_ADD_ROW, PAGES_ROWS, RULE_PAGE}, {IDC_SELECT_DELETE_ROW, PAGES_ROWS, RULE_PAGE},
+    {IDC_SELECT_GRID_FRAME, PAGES_ROWS, RULE_PAGE}, {IDC_SELECT_GRID_HINT, PAGES_ROWS, RULE_PAGE},
+    {IDC_SELECT_QUOTE_GRID, PAGES_QUOTE, RULE_PAGE}, {IDC_SELECT_QUOTE_FRAME, PAGES_QUOTE, RULE_PAGE},
+    {IDC_SELECT_QUOTE_ALL, PAGES_QUOTE, RULE_PAGE}, {IDC_SELECT_QUOTE_ANY, PAGES_QUOTE, RULE_PAGE},
+    {IDC_SELECT_FORMULA_LIST, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_PARAM_CAPTION, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_PARAM_FRAME, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_PARAM1, PAGES_FORMULAS, RULE_FORMULA}, {IDC_SELECT_PARAM2, PAGES_FORMULAS, RULE_FORMULA},
+    {IDC_SELECT_PARAM3, PAGES_FORMULAS, RULE_FORMULA}, {IDC_SELECT_PARAM4, PAGES_FORMULAS, RULE_FORMULA},
+    {IDC_SELECT_NO_DATES, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_DATES, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_DATE_FRAME, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_DATE_TO, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_START_YEAR, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_START_YEAR_LABEL, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_START_MONTH, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_START_MONTH_LABEL, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_START_DAY, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_START_DAY_LABEL, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_END_YEAR, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_END_YEAR_LABEL, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_END_MONTH, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_END_MONTH_LABEL, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_END_DAY, PAGES_FORMULAS, RULE_PAGE}, {IDC_SELECT_END_DAY_LABEL, PAGES_FORMULAS, RULE_PAGE},
+    {IDC_SELECT_CONDITIONS, PAGES_CONDITION, RULE_PAGE}, {IDC_SELECT_TEST, PAGES_CONDITION, RULE_PAGE},
+    {IDC_SELECT_ADD_CONDITION, PAGES_CONDITION, RULE_PAGE}, {IDC_SELECT_DELETE_CONDITION, PAGES_CONDITION, RULE_PAGE},
+    {IDC_SELECT_FORMULAS_ALL, PAGES_CONDITION, RULE_PAGE}, {IDC_SELECT_FORMULAS_ANY, PAGES_CONDITION, RULE_PAGE},
+    {IDC_SELECT_TEST_DAYS, PAGES_CONDITION, RULE_PAGE}, {IDC_SELECT_TEST_DAYS_LABEL, PAGES_CONDITION, RULE_PAGE},
+    {IDC_SELECT_TEST_RATE, PAGES_CONDITION, RULE_PAGE}, {IDC_SELECT_TEST_RATE_LABEL, PAGES_CONDITION, RULE_PAGE},
+    {IDC_SELECT_TEST_FRAME, PAGES_CONDITION, RULE_PAGE},
+    {IDC_SELECT_LINES, PAGES_INDICATOR, RULE_PAGE}, {IDC_SELECT_COMPARATOR, PAGES_INDICATOR, RULE_PAGE},
+    {IDC_SELECT_VALUE1, PAGES_INDICATOR, RULE_PAGE}, {IDC_SELECT_VALUE2, PAGES_INDICATOR, RULE_BETWEEN}};
 
 // Start year, month, day, then the end date: the same order as anDate in OnInitDialog, which fills
 // the fields by index.
@@ -104,6 +126,29 @@
     // at that position and moves on, which a single lookup can ignore.
     POSITION pos = list.GetFirstSelectedItemPosition();
     return pos != NULL ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// The chosen row of a list box. Before the box is attached there is no selection to ask for, and
+// LB_ERR (-1) stands for none.
+int ChosenRow(CListBox& list)
+{
+    return list.GetSafeHwnd() != NULL ? list.GetCurSel() : LB_ERR;
+}
+
+// Whether a control is visible when the page (0 to 3) is entered with these choices.
+BOOL IsControlShown(const PageControl& control, int nPage, int nBackgroundMode, int nComparator)
+{
+    if ((control.byPages & (1 << nPage)) == 0)
+        return FALSE;
+    switch (control.eRule)
+    {
+    case RULE_SINGLE_MODE: return nBackgroundMode == 0;
+    case RULE_YEARS_MODE: return nBackgroundMode != 0;
+    case RULE_BETWEEN: return nComparator == COMPARATOR_BETWEEN;
+    case RULE_FORMULA: return FALSE;
+    case RULE_PAGE: break;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -264,7 +309,7 @@
     m_ComparatorList.ResetContent();
     for (const char* psz : kComparators)
         m_ComparatorList.AddString(psz);
-    // 4. The parameter fields: decimal numbers without decimals, hidden.
+    // 4. The parameter fields: decimal numbers without decimals; ShowPage in step 10 hides them.
     for (int i = 0; i < 4; i++)
     {
         // A control member may be attached to one window at a time, so a field that already has
@@ -272,7 +317,6 @@
         if (m_ParamEdit[i].GetSafeHwnd() == NULL)
             m_ParamEdit[i].SubclassDlgItem(IDC_SELECT_PARAM1 + i, this, NUMEDIT_DECIMAL);
         m_ParamEdit[i].SetRange(0, FLT_MAX, 0);
-        m_ParamEdit[i].ShowWindow(SW_HIDE);
     }
     // 5. The fiscal year.
     m_YearSpin.SetRange(1990, 2038);
@@ -319,8 +363,6 @@
     m_nCurrentPage = SELECT_PAGE_BACKGROUND;
     ShowPage(SELECT_PAGE_BACKGROUND);
     ApplyBackgroundMode();
-    // Value two belongs to page 3 and "介于两者之间" only.
-    ShowControl(IDC_SELECT_VALUE2, FALSE);
     return TRUE;
 }
 
@@ -343,31 +385,20 @@
         pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
-// Switches the visible page in three steps: hide the controls of all other pages and both
-// background grids, show the page's own table, then let the page refill its lists and correct the
-// visibility of what depends on a choice.
+// Switches the visible page in two steps: take each control of kPageControls straight to its state
+// on the new page, then let the page refill its lists. A control that both pages share is never
+// hidden in between.
 void CStockSelectDlg::ShowPage(int nPage)
 {
     // Covers the -1 that the tab control returns when no tab is selected.
     if (nPage < 0 || nPage >= SELECT_PAGE_COUNT)
         return;
-    for (int i = 0; i < SELECT_PAGE_COUNT; i++)
-    {
-        if (i == nPage)
-            continue;
-        for (int k = 0; k < kPageControls[i].nCount; k++)
-            ShowControl(kPageControls[i].pIds[k], FALSE);
-    }
-    // These two grids are in none of the page tables, because page 0 shows one of them at a time;
-    // both are hidden here and the page 0 case brings back the right one.
-    ShowControl(IDC_SELECT_SINGLE_GRID, FALSE);
-    ShowControl(IDC_SELECT_YEARS_GRID, FALSE);
-    for (int k = 0; k < kPageControls[nPage].nCount; k++)
-        ShowControl(kPageControls[nPage].pIds[k], TRUE);
+    const int nComparator = ChosenRow(m_ComparatorList);
+    for (const PageControl& control : kPageControls)
+        ShowControl(control.nID, IsControlShown(control, nPage, m_nBackgroundMode, nComparator));
     switch (nPage)
     {
     case SELECT_PAGE_BACKGROUND:
-        ShowControl(m_nBackgroundMode == 0 ? IDC_SELECT_SINGLE_GRID : IDC_SELECT_YEARS_GRID, TRUE);
         FillFields();
         break;
     case SELECT_PAGE_QUOTE:
@@ -380,7 +411,7 @@
         break;
     case SELECT_PAGE_CONDITION:
         // Pages 2 and 3 share the formula list as well. Refilling it also drops the selection,
-        // which is why the parameter fields are hidden at the end.
+        // which is why RULE_FORMULA keeps the parameter fields hidden on entry.
         FillFormulaList(FORMULA_KIND_SELECTION);
         EnableDateFields(IsDlgButtonChecked(IDC_SELECT_DATES) == BST_CHECKED);
         break;
@@ -389,13 +420,9 @@
         OnComparatorChange();
         break;
     }
-    // The parameter fields show only what a chosen formula has.
+    // No formula is chosen after the refill, so the caption has no parameters to name.
     if (nPage >= SELECT_PAGE_CONDITION)
-    {
-        for (int i = 0; i < 4; i++)
-            m_ParamEdit[i].ShowWindow(SW_HIDE);
         SetDlgItemText(IDC_SELECT_PARAM_CAPTION, "");
-    }
 }
 
 void CStockSelectDlg::OnTabChange(NMHDR*, LRESULT* pResult)
@@ -784,9 +811,7 @@
 
 void CStockSelectDlg::OnComparatorChange()
 {
-    // Before the list box is attached there is no selection to ask for, and LB_ERR (-1) stands for
-    // none.
-    const int nSel = m_ComparatorList.GetSafeHwnd() != NULL ? m_ComparatorList.GetCurSel() : LB_ERR;
+    const int nSel = ChosenRow(m_ComparatorList);
     // Without a selection the stored comparator stays as it was, but value two is still hidden
     // below.
     if (nSel >= 0)
